The magic hat tests leave two limits loose. No case checks that a hat hit only twice stays shut, although it already stands at level 1, the level of an open hat. Nor does any case weigh the need against the F piece on the board alone. A hat that opens one hit early, or a need that is off by one piece, could therefore slip through. Please cover both limits from each side: two hits against three, and a need of 1 against a need of 2 with one F piece standing. Existing checks must stay as strict as they are.

The tests around closing and spreading state the rule in their comments, but they pin it down only at some distance from its limits. The first case sets a need of 0, where every hat closes at once. The case with two broken hats relies on pieces that the first hat has just sent, and the case after it starts at a need of 5 with pieces in flight. In none of these does the F piece on the board decide the outcome by itself.

The other limit is the hit that opens a hat. The header of `ItemMagicHat` says that a hit that would empty the hat leaves it at level 1 and raises `NeedSpread`. From level 3, two hits of strength 1 also give level 1, but nothing has been emptied yet. Level 1 is therefore ambiguous, and `NeedSpread` is what tells the two states apart. A control that looked at the level instead of the flag would spread one hit early, and I want a case that fails when that happens.

For the hits I write them out through `hit` rather than use `breakOpen`, because I need to stop after the second one. Each hit gets its own id, and the recover state is set to `MatchRecover_None` before it, so a refused hit cannot be blamed on recovery. After two hits I expect level 1 and a clear flag. Three ticks then have to leave both the spread posts and the close posts empty, and the level has to stay at 1. The need is 10, which one F piece does not cover, so a missing post says something about the hat and not about the need.

The same case continues with the third hit. Without that half, the case would also pass with a control that never spreads at all. With it, the flag goes up, and one more tick yields exactly one spread post that names `first`. I check the return value of the first two hits only. For the hit that opens the hat, the flag is the result that matters, and I prefer not to fix a return value that the tests have not relied on so far.

For the need, the smallest useful input is `needF(1)`. One F piece stands on the board, so the need is exactly covered before any hat acts. With `first` broken open, one tick must produce no spread post, must leave `NeedSpread` set on `first`, and must close both hats. If the comparison demanded one piece more than the need, the hat would send three pieces here and the case would fail. The present cases reach an exactly covered need only with pieces in flight, where an error in the flight count could mask an error in the board count.

The other side is `needF(2)`. One piece is there and one is missing, so three ticks without any hit must leave the close posts empty. Then `first` is broken open and ticked once. I expect one spread post with three items, although a single piece would be enough. This follows from the way the two-hat case describes its own need of 3: there two pieces are missing, and the first hat still sends three. The total is then 4 against 2, so both hats close in the same tick.

I considered a third limit, a board with exactly three free target cells. That would depend on exactly which cells the control accepts as targets, and this would still have to be checked in the control. I leave it out, since an expectation resting on a guess is worse than none. For the same reason the new cases do not wait for pieces to land: landed F pieces could form a chain, and that would bring the match rules into a test about hats.

Both new need cases end with the same outcome as two existing ones: a single close post listing `first` and `second`, and both hats at level 0. Writing that out four times would make it easy for one copy to become weaker than the others. I therefore gather the checks in a fixture method, `expectBothClosed`, and let the `needF(0)` case and the two-hat case call it too. The post count, the order of the items and both levels are still compared with the same values.

One detail changes with the shared method. The `ASSERT_EQ` on the post count now returns from the method and not from the test body. It still guards the access to `closes.posts[0]`, which is what it has to do. The test then runs on after such a failure, but it is already marked as failed, and the lines that follow in the two existing cases do not index into the close posts. I accept that in exchange for one place that defines what closed means.

Nothing in the program itself has to change, because the new expectations rest on rules that the header and the present cases already state. The comment at the top of the file should mention the two limits, so that someone who later adds a case knows that the pairs belong together. What matters most in each pair is that the two inputs differ by one step, two hits against three and a need of 1 against 2, so a shift in either limit makes one half fail.

@@ -3,7 +3,8 @@
  * that colour, and that close when it does not. The tests set the need through mission target and
  * progress, break hats open with separate hits, then tick the match control and the hat control
  * together. The need is weighed against F pieces both on the board and in flight, so what one hat
- * sends can stop the next and close both.
+ * sends can stop the next and close both. Two limits are tested from both sides: the hit that
+ * opens a hat, and the piece count that covers the need.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     }
   }
 
+  // One single post closed both hats, the first one listed first, and both stand at level 0.
+  void expectBothClosed() {
+    ASSERT_EQ(closes.posts.size(), 1u);
+    EXPECT_EQ(closes.posts[0].items, (std::vector<ItemBase*>{first, second}));
+    EXPECT_EQ(first->ItemLevel(), 0);
+    EXPECT_EQ(second->ItemLevel(), 0);
+  }
+
   static constexpr float kDt = 0.0625f;
   std::unique_ptr<MagicHatControl> control;
   ItemMagicHat* first = nullptr;
@@ -88,16 +97,36 @@
 TEST_F(MagicHatControlTest, WithNoOpenNeedEveryHatClosesAtOnceAndTakesNoHit) {
   needF(0);
   tick();
-  ASSERT_EQ(closes.posts.size(), 1u);
-  EXPECT_EQ(closes.posts[0].items, (std::vector<ItemBase*>{first, second}));
-  EXPECT_EQ(first->ItemLevel(), 0);
-  EXPECT_EQ(second->ItemLevel(), 0);
+  expectBothClosed();
   EXPECT_TRUE(spreads.posts.empty());
   EXPECT_TRUE(control->isSpreadOver());
   EXPECT_FALSE(hit(first, 7));
   EXPECT_EQ(first->ItemLevel(), 0);
   tick(3);
   EXPECT_EQ(closes.posts.size(), 1u);
+}
+
+// Two hits already leave a hat at level 1, the level of an open one, so only the flag tells the two
+// apart. The need stays open, so a missing post comes from the hat and not from the need.
+TEST_F(MagicHatControlTest, AHatHitTwiceSendsNothingUntilTheThirdHit) {
+  needF(10);
+  for (uint64_t id = 1; id <= 2; ++id) {
+    first->setMatchRecoverState(MatchRecover_None);
+    EXPECT_TRUE(hit(first, id));
+  }
+  EXPECT_EQ(first->ItemLevel(), 1);
+  EXPECT_FALSE(first->NeedSpread);
+  tick(3);
+  EXPECT_TRUE(spreads.posts.empty());
+  EXPECT_TRUE(closes.posts.empty());
+  EXPECT_EQ(first->ItemLevel(), 1);
+
+  first->setMatchRecoverState(MatchRecover_None);
+  hit(first, 3);
+  EXPECT_TRUE(first->NeedSpread);
+  tick();
+  ASSERT_EQ(spreads.posts.size(), 1u);
+  EXPECT_EQ(spreads.posts[0].item, first);
 }
 
 // The F piece on the board and the three sent make 4 against a need of 10, so the hat refills to
@@ -147,10 +176,31 @@
   ASSERT_EQ(spreads.posts.size(), 1u);
   EXPECT_EQ(spreads.posts[0].item, first);
   EXPECT_TRUE(second->NeedSpread);
-  ASSERT_EQ(closes.posts.size(), 1u);
-  EXPECT_EQ(closes.posts[0].items, (std::vector<ItemBase*>{first, second}));
-  EXPECT_EQ(first->ItemLevel(), 0);
-  EXPECT_EQ(second->ItemLevel(), 0);
+  expectBothClosed();
+}
+
+// The F piece on the board is all that a need of 1 asks for, so the broken hat sends nothing and
+// keeps its flag while both close.
+TEST_F(MagicHatControlTest, ANeedTheBoardAlreadyCoversClosesABrokenHatUnspent) {
+  needF(1);
+  breakOpen(first);
+  tick();
+  EXPECT_TRUE(spreads.posts.empty());
+  EXPECT_TRUE(first->NeedSpread);
+  expectBothClosed();
+}
+
+// With a need of 2 a single piece is missing. That keeps the hats open, and the one broken open
+// still sends a full three, which then cover the need.
+TEST_F(MagicHatControlTest, ANeedOfOneMorePieceKeepsTheHatsOpenForAFullSpread) {
+  needF(2);
+  tick(3);
+  EXPECT_TRUE(closes.posts.empty());
+  breakOpen(first);
+  tick();
+  ASSERT_EQ(spreads.posts.size(), 1u);
+  EXPECT_EQ(spreads.posts[0].items.size(), 3u);
+  expectBothClosed();
 }
 
 // At first 1 + 3 = 4 pieces stand against a need of 5, so the hats stay open. Collecting one
